A relative path pasted into quick open often finds nothing. "./src/a.cpp" does not find the scanned file "src/a.cpp", and on Windows neither does the same path written with backslashes. Quick open should rank files for such pasted paths, since shells and tools commonly print them this way.

`rankPaths` hands the query unchanged to `QMSearching::fuzzyMatchesString` and `similarityScoreForString`. The paths it ranks come from the scan, which records them relative to the root with "/" separators, such as "src/a.cpp". The fuzzy test needs every character of the query in order, so a leading "./" or a Windows backslash that the recorded path lacks is enough to reject the right file.

Take the query "./src" and the path "src/a.cpp". At present the "." is found at position 5, no "/" follows it, and the path is skipped. With "./" dropped, the query is "src", which matches at the start with no gaps and scores 1000 minus the path length of 9, so 991. The path "lib.d/src/a.cpp" is accepted today with 945. It stays accepted, but scores 925 because six characters precede the match, so it ranks below the direct hit.

I convert the query once, before the loop, so that the filter and the score see the same text. Rewriting every candidate instead would cost work per path and would also touch the strings that callers get back. `QDir::fromNativeSeparators` suits the separators because it converts backslashes only on Windows. Elsewhere a backslash is a legal file name character and has to stay searchable. Loosening the fuzzy test is no alternative, because it would affect ordinary queries too.

A query of just "./" keeps its meaning: the prefix goes only when something follows it, so the converted query is never empty. Queries such as "../a" or ".git" do not start with "./" and are unaffected. Any path that matches the full query also matches what follows the prefix, so the set of matches can only grow, although the new order and `limit` may push a weaker one out. Tests should pin "./src" finding "src/a.cpp", the bare "./" query, a repeated prefix such as "././src", and, on Windows only, a query with backslashes.

@@ -21,6 +21,18 @@
 namespace ExplorerData {
 
 namespace {
+
+// Brings a query that was pasted as a path into the form of the recorded paths: "/" separators and
+// no leading "./", e.g. "./src/a.cpp" reads "src/a.cpp". Backslashes are converted on Windows only;
+// elsewhere they may be part of a file name.
+QString recordedForm(const QString &query)
+{
+    QString path = QDir::fromNativeSeparators(query);
+    // A bare "./" is kept, so a query that is not empty never becomes empty.
+    while (path.size() > 2 && path.startsWith(QStringLiteral("./")))
+        path.remove(0, 2);
+    return path;
+}
 
 // Appends each entry below root/relative to scan, depth first; relative is empty for the root
 // itself and otherwise uses "/" separators, e.g. root "/r" with relative "src" reads "/r/src" and
@@ -167,12 +179,14 @@
         // The index into paths, used both to fetch the string and to keep ties in input order.
         qsizetype position;
     };
+    // Filter and score both use the converted query, so they agree on what is searched.
+    const QString wanted = recordedForm(query);
     QList<Ranked> ranked;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!QMSearching::fuzzyMatchesString(paths[i], query))
+        if (!QMSearching::fuzzyMatchesString(paths[i], wanted))
             continue;
         const double score = QMSearching::similarityScoreForString(
-                paths[i], query, QMSearching::CaseInsensitiveSearch);
+                paths[i], wanted, QMSearching::CaseInsensitiveSearch);
         ranked.append({score, i});
     }
     // stable_sort with a greater-than comparator puts high scores first and keeps equal scores in
